When the program folder cannot be prepared at start-up, the message says only that a folder could not be created, or that one file could not be copied to another. A missing delivered file, a full disk, a file where a folder belongs and a parent folder without write permission all look alike, so the user cannot tell what to put right. When creating a folder or copying a delivered file fails, the message should also give the cause, as precisely as it can be determined. The present wording should stay at the start, and a successful start should behave as before.

The cause of the vague messages is the return type of the two helpers. `makeFolder` and `copyInto` both return `bool`, so whatever they learn about a failure is gone by the time `PrepareProgramFolder` builds its text. The caller knows which path was involved and nothing more, and that is all it can put into the message.

`copyInto` loses the most. It returns `false` when the source does not open, when the `db::ScratchFile` is not valid, when the temporary file does not open, when a read gives nothing, when a write is short, when `flush` fails, and when setting the permissions or renaming fails. These failures need different remedies: reinstalling the program, freeing disk space or correcting a permission. Today they all end in the same sentence, 无法复制 %1 到 %2.

I want both helpers to return a `QString` that is empty on success and holds the cause otherwise. `PrepareProgramFolder` already follows this convention towards its own callers, so the helpers will read the same way. An out-parameter next to the `bool` would also work, but then every failing branch has to set the text and return `false`, and a forgotten assignment would go unnoticed. With the text as the result, a failing branch cannot avoid stating its cause.

The convention has one trap: a failure with an empty text would count as success. I therefore never return a bare `errorString()`. Each cause that includes an `errorString()` starts with a fixed phrase naming the step that failed, such as 无法写入临时文件, and the text from `QFile` follows it. The result is then non-empty even if Qt has little to say, and the user also learns whether reading or writing went wrong.

To have an `errorString()` for the last two steps of the copy, I use the member functions `out.setPermissions` and `out.rename` instead of the static ones. The static calls give back only a `bool`, while the object keeps its error. The order stays the same: flush, close, permissions, rename, and only then `part.keep()`. The target name still appears only once the contents are complete, and the mode is still set before the rename.

The condition in the copy loop has to be split. At present an empty chunk and a short write share one `if`, although the first concerns `in` and the second concerns `out`. With two tests, a read failure reports the error of the source and a full disk reports the error of the temporary file. Writes may be buffered, so a full disk can also show up only at `flush`. That branch therefore gives the same kind of cause as the write itself.

A missing delivered file deserves its own sentence. The text from a failed `open` would be correct but would not suggest what to do, whereas this case probably means an incomplete installation. I check `QFileInfo::exists(source)` before opening and say so. Suppose everything is delivered except `default.jpg`, with the delivered folder `/s` and the program folder `/p`. Today the result is 无法复制 /s/default.jpg 到 /p/default.jpg. Afterwards the same line is followed by a second one, 原因：交付的文件不存在，程序可能没有完整安装.

Folders are harder, because `mkpath` returns only a `bool` and offers no error text. The cause can usually be found from the path, however. I walk up from the requested path to the nearest part that exists. If that part is not a folder, it is in the way; if it is a folder that cannot be written, that is the obstacle. Otherwise I say only that the system refused to create a folder there, which claims no more than is known. The walk also stops when `absolutePath()` equals the path itself, so a root that does not exist cannot make it loop forever.

Take a program folder `/p` that contains an ordinary file named `Data`. `isDir()` is false for it and `mkpath` fails, so today the message is 无法创建文件夹：/p/Data, which is puzzling to someone who can see `Data` in that place. With the walk, `/p/Data` itself is the nearest existing part and is not a folder, so the message gains the line 原因：/p/Data 已存在，但不是文件夹. If a file sits further up the path instead, the walk ends at that file and names it.

A folder that is created but whose permissions cannot be set is a separate failure inside `makeFolder`. It is still reported as a failure, as it is now, but with its own cause, because searching the path for an obstacle would mislead when the folder has just been made. A folder that already exists still returns at once as ready, and its permissions are left alone.

In `PrepareProgramFolder` the three failing returns keep their opening words and gain a line starting with 原因. The separate message for a program folder that exists but is not writable already explains itself and stays as it is. The existing test looks for 不能写入 in that message, so it should still hold, as should the one expecting a non-empty text for a delivered folder that does not exist. `ProgramFolderOfThisRun` hands the text to `app/main.cpp`, which probably shows it to the user; a second line should do no harm there, since the not-writable message already spans several lines.

New tests should pin down the cases that can be set up without special rights. An absent delivered file should give a text containing both the copy sentence and 交付的文件不存在. An ordinary file named `Data` inside the program folder should give a text containing 不是文件夹 and that file's path. A successful preparation must still return an empty text, which guards the convention that an empty text means success. A full disk is awkward to reproduce in a unit test, so I would leave that branch to review.

@@ -15,40 +15,61 @@
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 
 // Makes the folder (and its parents) when missing; a folder the program makes is its
-// user's only.
-bool makeFolder(const QString &path)
+// user's only. Returns why it could not be made, or an empty text.
+QString makeFolder(const QString &path)
 {
     if (QFileInfo(path).isDir())
-        return true;
-    return QDir().mkpath(path) && QFile::setPermissions(path, kPrivateFolder);
+        return {};
+    if (QDir().mkpath(path)) {
+        QFile made(path);
+        if (made.setPermissions(kPrivateFolder))
+            return {};
+        return QStringLiteral("无法设置文件夹的权限：") + made.errorString();
+    }
+    // The nearest part of the path that exists tells what is in the way.
+    QFileInfo there(path);
+    while (!there.exists() && there.absolutePath() != there.absoluteFilePath())
+        there.setFile(there.absolutePath());
+    const QString name = QDir::toNativeSeparators(there.absoluteFilePath());
+    if (there.exists() && !there.isDir())
+        return QStringLiteral("%1 已存在，但不是文件夹").arg(name);
+    if (!there.isWritable())
+        return QStringLiteral("文件夹 %1 不能写入").arg(name);
+    return QStringLiteral("系统拒绝在 %1 中创建文件夹").arg(name);
 }
 
 // Copies `source` to `target` through a locked temporary file beside it, so a first
 // start cut off leaves no half file under the target's name (and the next start removes
-// the temporary one).
-bool copyInto(const QString &source, const QString &target, QFile::Permissions mode)
+// the temporary one). Returns why the copy failed, or an empty text.
+QString copyInto(const QString &source, const QString &target, QFile::Permissions mode)
 {
+    if (!QFileInfo::exists(source))
+        return QStringLiteral("交付的文件不存在，程序可能没有完整安装");
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("无法读取源文件：") + in.errorString();
     db::ScratchFile part(QFileInfo(target).absolutePath(), "first-start");
     if (!part.isValid())
-        return false;
+        return QStringLiteral("无法在目标文件夹中创建临时文件");
     QFile out(part.path());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return QStringLiteral("无法写入临时文件：") + out.errorString();
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return false;
+        if (chunk.isEmpty())
+            return QStringLiteral("无法读取源文件：") + in.errorString();
+        if (out.write(chunk) != chunk.size())
+            return QStringLiteral("无法写入临时文件：") + out.errorString();
     }
     if (!out.flush())
-        return false;
+        return QStringLiteral("无法写入临时文件：") + out.errorString();
     out.close();
-    if (!QFile::setPermissions(part.path(), mode) || !QFile::rename(part.path(), target))
-        return false;
+    if (!out.setPermissions(mode))
+        return QStringLiteral("无法设置文件的权限：") + out.errorString();
+    if (!out.rename(target))
+        return QStringLiteral("无法把临时文件改名：") + out.errorString();
     part.keep();
-    return true;
+    return {};
 }
 
 } // namespace
@@ -75,15 +96,19 @@
 QString PrepareProgramFolder(const QString &folder, const QString &deliveredFolder)
 {
     QDir dir(folder);
-    if (!makeFolder(folder))
-        return QStringLiteral("无法创建程序文件夹：") + QDir::toNativeSeparators(folder);
+    const QString noFolder = makeFolder(folder);
+    if (!noFolder.isEmpty())
+        return QStringLiteral("无法创建程序文件夹：%1\n原因：%2").arg(QDir::toNativeSeparators(folder), noFolder);
     if (!QFileInfo(folder).isWritable())
         return QStringLiteral("程序文件夹不能写入，程序无法保存任何数据：\n%1\n"
                               "请检查磁盘或文件夹的权限，或把程序复制到可以写入的文件夹中再启动。")
             .arg(QDir::toNativeSeparators(folder));
-    for (const char *sub : {"Data", "Picture", "backupData"})
-        if (!makeFolder(dir.filePath(QString::fromLatin1(sub))))
-            return QStringLiteral("无法创建文件夹：") + dir.filePath(QString::fromLatin1(sub));
+    for (const char *sub : {"Data", "Picture", "backupData"}) {
+        const QString path = dir.filePath(QString::fromLatin1(sub));
+        const QString why = makeFolder(path);
+        if (!why.isEmpty())
+            return QStringLiteral("无法创建文件夹：%1\n原因：%2").arg(path, why);
+    }
     const QString files[] = {QString::fromLatin1(kDatabase), QStringLiteral("default.jpg"), TfrmDialog::ManualFileName()};
     for (const QString &name : files) {
         const QString target = dir.filePath(name);
@@ -93,8 +118,9 @@
         // The database holds the shop's data: its user's only.
         const QFile::Permissions mode =
             name == QLatin1String(kDatabase) ? kPrivateFile : kPrivateFile | QFile::ReadGroup | QFile::ReadOther;
-        if (!copyInto(source, target, mode))
-            return QStringLiteral("无法复制 %1 到 %2").arg(source, target);
+        const QString why = copyInto(source, target, mode);
+        if (!why.isEmpty())
+            return QStringLiteral("无法复制 %1 到 %2\n原因：%3").arg(source, target, why);
     }
     return {};
 }
